The WebP size checks in the picture kinds test run only where the system can write a WebP file. Elsewhere the whole test is skipped, though reading a size from a header needs no encoder. Even where it runs, the RIFF file that is not WebP is too short to hold any size, so it proves little.

Please have lossy, lossless and animated WebP headers, cut or foreign ones included, checked on every system. The HEIF cases should also cover an AVIF file, an undamaged file and the other turns, and large files of both families should be measured without being read through.

The WebP test begins by asking MakePicture for lossless.webp, and when that fails it ends with GTEST_SKIP and the text "no WebP writer". Everything after that line depends on ImageMagick being able to write the kind. GetPictureSize itself needs neither an encoder nor a decoder, because it takes a FileSystem and a path and reads the header. So on a machine without a WebP writer a regression in the WebP header code would go unnoticed, although nothing there prevents the check.

One of the skipped checks does not even use the written picture. riff.webp is a literal of 16 bytes, written with TempHome::WriteAt and expected to measure width 0. It sits behind the skip only because it shares a test with a picture that ImageMagick has to make.

That check is also weaker than its comment says. The comment explains the 0 by the form type WAVE, but a 16-byte file ends right after the first chunk's type. A reader that ignored the form type and only noticed that the header is too short would give 0 as well. To show that the form type matters, the file has to be complete in every other respect.

The BoxedPictures test already shows the better way. It builds its files from strings, puts them into a MemoryFileSystem and measures them there, so it runs everywhere. I want the same for WebP: a separate test with headers built in memory. The test with the ImageMagick file stays, because a file from a real encoder is worth measuring too, and it keeps its skip.

The alternative is to move the skip further down in the existing test. That would free the WAVE literal but add no WebP header that can be measured without a writer, so the main gap would remain. Checking a binary sample into the tree would need another file and would hide which bytes carry the size. Building the bytes in the test keeps the layout readable next to the expectations.

WebP has three header layouts that matter here. A lossy picture has a VP8 chunk with a 3-byte frame tag, a start code and two 2-byte sides. A lossless one has a VP8L chunk with a signature byte and then width minus one and height minus one in 14 bits each, followed by an alpha bit. An extended file starts with VP8X, whose canvas sides are stored minus one in 3 bytes each. I have not checked how GetPictureSize handles each layout internally, but its header promises WebP sizes without restriction, and the existing test is named for each variant.

The lossless alpha bit deserves its own case. For 3001 x 17 the packed value is 3000 plus 16 shifted left by 14, which is 0x40BB8. With alpha set it becomes 0x10040BB8. A reader that shifts right by 14 without masking would report a height of 16401 instead of 17. The picture written at present is one opaque colour, so it probably never sets that bit. I also use 16384 x 16383, which fills the width field completely and nearly fills the height field.

For the extended layout I take an animation with a canvas of 70001 x 19. The stored width is 70000, or 0x11170, so it needs the third byte. A reader that took only two bytes would report 4465. An ANIM chunk follows the VP8X chunk, which makes the file 44 bytes long, so it is longer than the 32 bytes GetPictureSize documents for a plain header read.

Truncation should give 0 x 0, as the declaration of GetPictureSize says. I cut every WebP sample to 12, 20 and 24 bytes. The first length leaves only the RIFF header, the second leaves the chunk's type and length, and the third is one byte short of the lossless size field, which ends at byte 25. Both sides are compared, since a stray height would otherwise slip through. For the same reason the cut file in the ImageMagick test, where only the width is compared today, gets its height compared as well.

The 16-byte WAVE literal moves to the new test with identical bytes, so the check is not lost and now runs on every system. Beside it goes the complete VP8L chunk that measures 3001 x 17 under the form type WEBP, placed under WAVE instead. Under the present lines only the short file is tried. With the second file, 0 x 0 can only come from looking at the form type, because the rest of the header is sound.

The boxed cases have similar holes. Their ftyp box names only heic and mif1, so AVIF is never measured from bytes alone, and I add the same boxes under an avif ftyp. The string whole appears in the table cut by 3 bytes with 0 x 0 expected, so I also measure it uncut at 800 x 600. Without that, the cut case could pass because the sample itself is wrong. The only turn covered is one quarter, so I add a half turn, which keeps 4032 x 3024, and three quarters, which gives 3024 x 4032.

MemoryFileSystem counts the bytes that ReadAt copies, and none of these checks use that yet. GetPictureSize promises to read within a fixed bound whatever the file's size. I add a lossy WebP with 1 MiB of picture data and a HEIF file with an mdat box of 8 MiB, and expect fewer than half the bytes to be read. I deliberately avoid pinning an exact count, because that would tie the test to the reader's buffer size rather than to the promise.

Both tests now need the same steps: a fresh MemoryFileSystem, one file, one call. I put them into a small helper, Measure, which returns the size together with the bytes read, and the loop over the boxed cases uses it too. Each call still gets its own file system, so no case can read another's file. The boxed cases keep the path "/p.heic" and their expected values.

Everything stays in this test file. The first comment has to change, since it says the pictures are made where the system can write them, and some headers are now built by hand. I add cstddef and cstdint for size_t and the fixed-width integers. Where no WebP writer is installed, the ImageMagick test still reports its skip, but the new one runs beside it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebP, AVIF and HEIF pictures, made at test time where the system can write them.
+// WebP, AVIF and HEIF pictures, made at test time where the system can write them, and headers of
+// these kinds built by hand, which are measured on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
          std::filesystem::file_size(path) > 0;
 }
 
+struct Measured {
+  PictureSize size;
+  size_t bytes_read = 0;
+};
+
+// Measures `bytes` as the file `path` in memory, so no encoder is needed. Each call gets a fresh
+// MemoryFileSystem, so no case reads another's file. GetPictureSize reads only through the file
+// system it is given.
+Measured Measure(const std::string& path, const std::string& bytes) {
+  test::MemoryFileSystem fs;
+  fs.files[path] = bytes;
+  const PictureSize size = GetPictureSize(fs, path);
+  return {size, fs.bytes_read};
+}
+
 // home_ must be declared before folder_ and cache_, because both are built from home_.Root() in
 // member order.
 class PictureKinds : public ::testing::Test {
@@ -64,6 +82,74 @@
   const FileFilterEntry& pictures = FileDialogFilters().at(1);
   EXPECT_EQ(std::count(pictures.patterns.begin(), pictures.patterns.end(), "*.webp"),
             Decodable("webp") ? 1 : 0);
+}
+
+TEST_F(PictureKinds, WebpHeadersAreMeasuredWithoutAWriter) {
+  // The numbers of a WebP file are little-endian and take 2, 3 or 4 bytes.
+  auto le = [](uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+    return out;
+  };
+  // A chunk is its type, the length of its body, then the body. The bodies here have an even
+  // length, so none needs a padding byte.
+  auto chunk = [&](const std::string& type, const std::string& body) {
+    return type + le(static_cast<uint32_t>(body.size()), 4) + body;
+  };
+  // The length after "RIFF" counts the 4-byte form type and the chunks.
+  auto riff = [&](const std::string& form, const std::string& chunks) {
+    return "RIFF" + le(static_cast<uint32_t>(chunks.size() + 4), 4) + form + chunks;
+  };
+  // Lossy: the tag of a shown key frame, the start code, then the sides in 2 bytes each.
+  auto lossy = [&](uint32_t width, uint32_t height, size_t data) {
+    return chunk("VP8 ", le(0x210, 3) + "\x9d\x01\x2a" + le(width, 2) + le(height, 2) +
+                             std::string(data, 'x'));
+  };
+  // Lossless: a signature byte, then the sides less one in 14 bits each and the alpha bit.
+  auto lossless = [&](uint32_t width, uint32_t height, uint32_t alpha) {
+    return chunk("VP8L", "\x2f" + le((width - 1) | ((height - 1) << 14) | (alpha << 28), 4) +
+                             std::string(17, 'x'));
+  };
+  // Extended: 4 bytes of flags (2 is an animation), then the canvas sides less one in 3 bytes
+  // each. This width does not fit into 2 bytes.
+  const std::string animation = chunk("VP8X", le(2, 4) + le(70001 - 1, 3) + le(19 - 1, 3)) +
+                                chunk("ANIM", std::string(6, '\0'));
+  const struct {
+    const char* what;
+    std::string bytes;
+    int width, height;
+  } cases[] = {
+      {"lossy", riff("WEBP", lossy(3001, 17, 16)), 3001, 17},
+      {"lossless", riff("WEBP", lossless(3001, 17, 0)), 3001, 17},
+      {"the alpha bit is no part of the height", riff("WEBP", lossless(3001, 17, 1)), 3001, 17},
+      {"all 14 bits of a side", riff("WEBP", lossless(16384, 16383, 0)), 16384, 16383},
+      {"the canvas of an animation", riff("WEBP", animation), 70001, 19},
+  };
+  for (const auto& c : cases) {
+    const PictureSize size = Measure("/p.webp", c.bytes).size;
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+    // Cut before the sides are complete: the lossless ones, the earliest, end at byte 25.
+    for (size_t length : {12u, 20u, 24u}) {
+      const PictureSize cut = Measure("/p.webp", c.bytes.substr(0, length)).size;
+      EXPECT_EQ(cut.width, 0) << c.what << ", " << length;
+      EXPECT_EQ(cut.height, 0) << c.what << ", " << length;
+    }
+  }
+  // RIFF containers whose form type is WAVE, not WebP, measure 0: one of 16 bytes, where the
+  // explicit length keeps the embedded NULs, and one around a chunk that has a size under WEBP.
+  for (const std::string& wave : {std::string("RIFF\x10\0\0\0WAVEfmt ", 16),
+                                  riff("WAVE", lossless(3001, 17, 0))}) {
+    const PictureSize size = Measure("/p.webp", wave).size;
+    EXPECT_EQ(size.width, 0) << wave.size();
+    EXPECT_EQ(size.height, 0) << wave.size();
+  }
+  // A large picture is measured without reading it through.
+  const std::string large = riff("WEBP", lossy(3001, 17, 1 << 20));
+  const Measured measured = Measure("/p.webp", large);
+  EXPECT_EQ(measured.size.width, 3001);
+  EXPECT_EQ(measured.size.height, 17);
+  EXPECT_LT(measured.bytes_read, large.size() / 2);
 }
 
 TEST_F(PictureKinds, WebpSizesComeFromTheHeaderOfEachVariant) {
@@ -76,11 +162,9 @@
   EXPECT_EQ(lossless.height, 17);
   // A file cut short after its chunk name is no picture of any size.
   test::TempHome::WriteAt(Pic("cut.webp"), test::ReadFile(Pic("lossless.webp")).substr(0, 20));
-  EXPECT_EQ(GetPictureSize(fs, Pic("cut.webp")).width, 0);
-  // A 16-byte RIFF container whose form type is WAVE, not WebP, measures 0. The explicit length
-  // keeps the embedded NULs.
-  test::TempHome::WriteAt(Pic("riff.webp"), std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
-  EXPECT_EQ(GetPictureSize(fs, Pic("riff.webp")).width, 0);
+  const PictureSize cut = GetPictureSize(fs, Pic("cut.webp"));
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
 }
 
 TEST_F(PictureKinds, BoxedPicturesAreMeasuredWithinBoundsAndTurned) {
@@ -92,6 +176,7 @@
   };
   const std::string full(4, '\0');  // version and flags of a full box
   const std::string ftyp = box("ftyp", "heic" + u32(0) + "mif1heic");
+  const std::string avif_ftyp = box("ftyp", "avif" + u32(0) + "mif1avif");
   // The properties sit inside meta, iprp and ipco after the ftyp box. meta and hdlr carry the
   // 4-byte full-box prefix.
   auto file = [&](const std::string& properties) {
@@ -110,17 +195,26 @@
        4032, 3024},
       {"a quarter turn swaps the sides",
        file(box("ispe", full + u32(4032) + u32(3024)) + box("irot", "\x01")), 3024, 4032},
+      {"a half turn keeps the sides",
+       file(box("ispe", full + u32(4032) + u32(3024)) + box("irot", "\x02")), 4032, 3024},
+      {"three quarter turns swap the sides",
+       file(box("ispe", full + u32(4032) + u32(3024)) + box("irot", "\x03")), 3024, 4032},
+      // The file that is cut short below has a size while it is whole, as HEIF and as AVIF.
+      {"whole", whole, 800, 600},
+      {"whole, as AVIF", avif_ftyp + whole.substr(ftyp.size()), 800, 600},
       // Damaged boxes measure nothing and read nothing beyond the file.
       {"length past the file", ftyp + u32(0x7FFFFFFF) + "meta" + full, 0, 0},
       {"length 0", ftyp + u32(0) + "free" + std::string(64, 'x'), 0, 0},
       {"cut short", whole.substr(0, whole.size() - 3), 0, 0},
   };
+  // The picture data after the boxes is not read through to learn the size.
+  const std::string large = whole + box("mdat", std::string(8 << 20, 'x'));
+  const Measured measured = Measure("/p.heic", large);
+  EXPECT_EQ(measured.size.width, 800);
+  EXPECT_EQ(measured.size.height, 600);
+  EXPECT_LT(measured.bytes_read, large.size() / 2);
   for (const auto& c : cases) {
-    // Each case gets a fresh MemoryFileSystem, so no case reads another's file. GetPictureSize
-    // reads only through the file system it is given.
-    test::MemoryFileSystem fs;
-    fs.files["/p.heic"] = c.bytes;
-    const PictureSize size = GetPictureSize(fs, "/p.heic");
+    const PictureSize size = Measure("/p.heic", c.bytes).size;
     EXPECT_EQ(size.width, c.width) << c.what;
     // For the damaged cases both sides must be 0, not a partial reading.
     EXPECT_EQ(size.height, c.height) << c.what;
